The signal latency benchmark times only the kernel's input wait. A door usually waits through DoorGetKey or DoorSleep, so a slow end in either goes unmeasured. The single average per case also does not tell one badly delayed end from ends that are all slightly slow.

Please measure the input wait, DoorGetKey and DoorSleep, each with SIGHUP sent just before the wait and during it. Report the longest time of each run beside the average. Result names may gain a suffix that says which wait was measured, and a full run may take longer.

The benchmark exists to show how soon SIGHUP gets a door out of a wait. At present WaitUntilEnded has toolkit::WaitForInput(kKeyWaitMs) written into its loop, and both SignalJustBeforeTheWait and SignalDuringTheWait go through it. Whatever the results say, they therefore say it about one function, which is part of the toolkit's internal interface and not something a door calls itself.

A door calls DoorGetKey and DoorSleep. Both probably end up in the same kernel wait, but that is an assumption a benchmark should test. DoorSleep in particular has its own duration to keep, and DoorGetKey(true) has its own loop around whatever it waits on. If either of them looked for the pending signal too late, or waited on something the wake-up does not reach, the present numbers would not move at all.

The second weakness is how the result is reported. Each iteration passes its duration to SetIterationTime, and the library reports the average. The failure that matters most here is a missed wake-up: the signal is noted, the wait blocks for its full slice of 1000 ms, and the next call ends the door. Suppose that in a run of 1000 iterations, 999 take 20 µs and one takes 1,000,000 µs. The average is about 1020 µs, which reads as if every end took roughly a millisecond. With the longest time reported as well, the same run shows 1,000,000 next to that average, and the cause is clear at once.

For the waits, I make the wait a parameter. DoorWait is a plain function pointer, and InputWait, GetKeyWait and SleepWait each make one call. WaitUntilEnded takes such a pointer and calls it repeatedly until DoorEnded is thrown. The alternative is a separate benchmark body for every combination, but that would give six nearly identical functions, and the timing around raise and pthread_kill would have to be kept the same in all of them. A call through a pointer costs nanoseconds at most, which does not matter for results in microseconds.

The repeated call has to stay for all three waits. InputWait and SleepWait may return after their slice without the door having ended, and only the next call would then notice the signal. Calling once would make a missed wake-up look like a normal end. With the loop, the lost slice is counted in the measured time, which is exactly what the benchmark should reveal. DoorGetKey(true) should not return at all on a line that brings no key, so the loop does it no harm.

The constant needs a wider name, because it now limits a sleep as well as an input wait. I rename kKeyWaitMs to kWaitMs and leave its value at 1000. Its only use outside its definition is the call in WaitUntilEnded, which moves into InputWait. Giving DoorSleep the same length means that a missed wake-up costs about the same there as in the input wait, so the longest times of those two can be compared directly. DoorGetKey takes no duration, so its slice is whatever the toolkit chooses.

For the longest time, a small function, RecordEnd, takes the two time points, passes the duration to SetIterationTime and raises the counter longest_us when the duration exceeds it. The counter starts at zero and belongs to the State of one run, so nothing carries over from one case to the next. I considered registering a maximum through the library's statistics, but those work across repetitions: they would give the largest of several averages, not the longest single iteration. Since both benchmarks use manual time, updating the counter is not part of what is measured. The std::max call needs the algorithm header.

The order in SignalDuringTheWait has to stay as it is. The moment of sending is stored by the host thread, and the door's thread reads it only after host.join(). RecordEnd is therefore called after the join with sent.load(), and the end time is still taken inside WaitUntilEnded, before the join can add anything to it.

Registration changes from BENCHMARK to BENCHMARK_CAPTURE, because the functions now take a second argument. This gives three cases for each moment of the signal, named after the function being waited in. The result names consequently gain a suffix, such as SignalDuringTheWait/DoorSleep, and anything that compares saved results by exact name has to take that into account. A filter on the old function name still matches, because it is a pattern. Six cases instead of two also make a full run longer, which I accept, since a filter can select a single wait.

This is a benchmark, so there is no pass or fail to pin down, and I do not want to add a time limit that would depend on the machine. What is worth checking by hand is that all six cases appear, that each shows longest_us, and that the value is never below the average of the same case. A longest time near 1,000,000 for InputWait or SleepWait would point to a slice that was slept out in full. The comment at the top of the file also has to change, since it describes only a key wait and only one reported time.

@@ -1,13 +1,16 @@
-// How soon an ending signal ends a key wait: the door waits for a key on a
-// socket line that brings none, and SIGHUP comes just before the wait (the
-// kernel has looked for a signal already) or in the middle of it. The time
-// is that from the signal to the moment the door calls DoorExit.
+// How soon an ending signal ends a door's wait: the door waits in the
+// kernel's input wait, in DoorGetKey or in DoorSleep, on a socket line that
+// brings no key, and SIGHUP comes just before the wait (the kernel has looked
+// for a signal already) or in the middle of it. The time is that from the
+// signal to the moment the door calls DoorExit; the counter longest_us is the
+// longest such time of the run, in microseconds.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -23,7 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKeyWaitMs = 1000;  // the longest slice a key wait blocks
+constexpr int kWaitMs = 1000;  // the longest slice a timed wait blocks
+
+// One call of a wait that is measured. It may return before the door has
+// ended; it is then called again.
+using DoorWait = void (*)();
+void InputWait() { toolkit::WaitForInput(kWaitMs); }
+void GetKeyWait() { DoorGetKey(true); }
+void SleepWait() { DoorSleep(kWaitMs); }
 
 struct DoorEnded {};
 [[noreturn]] void ThrowDoorEnded(int) { throw DoorEnded{}; }
@@ -49,10 +59,10 @@
     toolkit::SetCurrentLine(toolkit::OpenDescriptorLine(ends_[0], ends_[0], false));
     toolkit::StartKernelForTest();
   }
-  // Waits for a key until the door ends; the moment it ended.
-  static Clock::time_point WaitUntilEnded() {
+  // Stays in the given wait until the door ends; the moment it ended.
+  static Clock::time_point WaitUntilEnded(DoorWait wait) {
     try {
-      for (;;) toolkit::WaitForInput(kKeyWaitMs);
+      for (;;) wait();
     } catch (const DoorEnded&) {
     }
     return Clock::now();
@@ -62,19 +72,31 @@
   int ends_[2] = {-1, -1};
 };
 
-void SignalJustBeforeTheWait(benchmark::State& state) {
+// Takes the time of one iteration and keeps the longest of the run: a wait
+// that misses the signal blocks for its whole slice, and the average alone
+// does not tell that from ends that are all a little slow.
+void RecordEnd(benchmark::State& state, Clock::time_point sent, Clock::time_point ended) {
+  const double seconds = std::chrono::duration<double>(ended - sent).count();
+  state.SetIterationTime(seconds);
+  benchmark::Counter& longest = state.counters["longest_us"];
+  longest = std::max(longest.value, seconds * 1e6);
+}
+
+void SignalJustBeforeTheWait(benchmark::State& state, DoorWait wait) {
   QuietSession session;
   for (auto _ : state) {
     session.Start();
     Clock::time_point sent = Clock::now();
     raise(SIGHUP);
-    Clock::time_point ended = QuietSession::WaitUntilEnded();
-    state.SetIterationTime(std::chrono::duration<double>(ended - sent).count());
+    Clock::time_point ended = QuietSession::WaitUntilEnded(wait);
+    RecordEnd(state, sent, ended);
   }
 }
-BENCHMARK(SignalJustBeforeTheWait)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SignalJustBeforeTheWait, WaitForInput, InputWait)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SignalJustBeforeTheWait, DoorGetKey, GetKeyWait)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SignalJustBeforeTheWait, DoorSleep, SleepWait)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void SignalDuringTheWait(benchmark::State& state) {
+void SignalDuringTheWait(benchmark::State& state, DoorWait wait) {
   QuietSession session;
   const pthread_t door = pthread_self();
   for (auto _ : state) {
@@ -85,12 +107,14 @@
       sent = Clock::now();
       pthread_kill(door, SIGHUP);
     });
-    Clock::time_point ended = QuietSession::WaitUntilEnded();
+    Clock::time_point ended = QuietSession::WaitUntilEnded(wait);
     host.join();
-    state.SetIterationTime(std::chrono::duration<double>(ended - sent.load()).count());
+    RecordEnd(state, sent.load(), ended);
   }
 }
-BENCHMARK(SignalDuringTheWait)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SignalDuringTheWait, WaitForInput, InputWait)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SignalDuringTheWait, DoorGetKey, GetKeyWait)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SignalDuringTheWait, DoorSleep, SleepWait)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
